On an X server with several screens, the place told to Qt when a window is mapped is right only if the window is on the first screen. For a window on any other screen, Qt is told that it lies at (0, 0), which is the very mistake this code exists to correct. We want the window's true place to be told whichever screen it is on, measured from that screen's own root. Finding it should still cost a single round trip to the server, and a window on the first screen should be told the same place as today.

TellPlace asks the server for two things: the window's geometry, and where the window's corner (0, 0) falls in the coordinates of a root window. That root always comes from the first entry of xcb_setup_roots_iterator, so the code assumes that the window lives on the first screen. The assumption holds on most desktops, but an X server may offer several screens, each with its own root, and an application can be started on any of them.

The X protocol defines what happens when the source window and the destination root are on different screens. TranslateCoordinates does not fail in that case: it sends a normal reply with same_screen false and both dst_x and dst_y zero. The present check is only whether geometry and origin are non-null, so such a reply passes it. The zeros are then copied into event->x and event->y and sent to the window as if they were its place.

Take a server with two screens and a window whose corner is at (300, 200) on the second one. Today the only translation asked for is against the first root, the reply carries dst_x 0 and dst_y 0, and the ConfigureNotify says (0, 0). With the change, both roots are asked. The first reply has same_screen unset and is dropped, the second has it set and carries (300, 200), and that is what the event says. A window at (40, 60) on the first screen gives (40, 60) both before and after.

Checking same_screen and returning early would be the smallest remedy, but it would only replace a wrong answer with silence, and Qt would keep whatever place it already had. The geometry reply does name the window's root, so another way is to wait for that reply and then translate against the right root. That makes the second question depend on the first answer and costs two round trips at each map, whereas the present code deliberately sends both questions before it waits for either answer.

I therefore prefer to send one translation request per screen, together with the geometry request, and to pick out the valid reply afterwards. The list of roots is already in the connection's setup data, so walking it with xcb_screen_next involves no traffic. With one screen, the requests are exactly those sent today. With more screens there are a few extra small requests, but still only one wait. The comment about both questions has to change, because there may now be more than two.

Every reply has to be collected, even after the right one has been found. Xcb keeps an unclaimed reply queued in the connection, so leaving the loop early would let one or more of them pile up at each map of a window that is not on the last screen. Reading them all into XcbReply frees each one that is not kept. A window belongs to exactly one screen's tree, so at most one reply can have same_screen set, and the order of the screens does not affect the result.

If the window disappears before the server handles the requests, each translation fails and yields a null reply, so the selected origin is null too. The existing check on geometry and origin then returns without sending anything, as it does now. The size and border width still come from the same geometry reply, and the way the event is filled in and sent needs no change. Two standard headers are needed, one for the vector of cookies and one for std::move.

A test should run against a virtual X server with two screens, place a window away from the origin on the second one, map it, and check that the sent ConfigureNotify carries that window's real coordinates rather than (0, 0). The same check on the first screen would pin down that the common case is unaffected. It would also be worth checking a window that really does lie at (0, 0) on the second screen, because the choice must rest on same_screen and not on the coordinates being non-zero.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/XcbReply.h"
 
@@ -12,19 +14,45 @@
 
 namespace {
 
+// Asks where the window's top left corner lies, once from the root of each screen: the
+// window is on one of them, and which one is not known yet.
+std::vector<xcb_translate_coordinates_cookie_t> AskPlace(xcb_connection_t* connection,
+                                                         xcb_window_t window) {
+    std::vector<xcb_translate_coordinates_cookie_t> places;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        places.push_back(
+            xcb_translate_coordinates(connection, window, screen.data->root, 0, 0));
+    }
+    return places;
+}
+
+// The answer for the window's own screen; null when there is none. For the root of another
+// screen the server says (0, 0) with same_screen unset, which is no place at all. Every
+// answer is taken, so that none stays queued in the connection.
+XcbReply<xcb_translate_coordinates_reply_t> TakePlace(
+    xcb_connection_t* connection,
+    const std::vector<xcb_translate_coordinates_cookie_t>& places) {
+    XcbReply<xcb_translate_coordinates_reply_t> own;
+    for (const xcb_translate_coordinates_cookie_t place : places) {
+        XcbReply<xcb_translate_coordinates_reply_t> answer(
+            xcb_translate_coordinates_reply(connection, place, nullptr));
+        if (answer && answer->same_screen) own = std::move(answer);
+    }
+    return own;
+}
+
 // Tells the window where it lies, as a window manager does after moving it: a
 // ConfigureNotify from the server's own view of it. When the server cannot say (the
 // window has gone meanwhile) nothing is told, and Qt keeps what it has.
 void TellPlace(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Both questions go out before either answer is awaited: one round trip.
+    // All questions go out before any answer is awaited: one round trip, however many
+    // screens there are.
     const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
-    const xcb_translate_coordinates_cookie_t place =
-        xcb_translate_coordinates(connection, window, root, 0, 0);
+    const std::vector<xcb_translate_coordinates_cookie_t> places = AskPlace(connection, window);
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, size, nullptr));
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, place, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin = TakePlace(connection, places);
     if (!geometry || !origin) return;
 
     // The event is 32 bytes on the wire, whatever its structure's size.
